In the COM menu's device column style, sizeFromContents and drawControl each repeat the same menu item check and each call the base style from two places. Decide in one place whether an option is a menu item, so measuring and drawing cannot drift apart. The menu must look the same.

Both overrides in TDeviceColumnStyle do the same job around a different base call. Each casts the option to QStyleOptionMenuItem, tests the element or contents type together with a null cast, forwards the untouched option if either fails, and otherwise forwards the result of WithDevice. So the cast and the null check are written twice, and each override contains two calls to QProxyStyle that differ only in the option argument. If one copy changed without the other, a menu item could be measured for one text and drawn with another.

The question "is this a menu item's option?" belongs in WithDevice, because that function is what needs the answer. I let it take the plain QStyleOption pointer and return an optional that is empty when the cast fails. Each override keeps only its own enum comparison, since CT_MenuItem and CE_MenuItem belong to different enums, and then makes a single base call with either the adjusted copy or the original option. A shared template taking the base call as a callable would also remove the repetition, but it would be harder to read than two short bodies.

For CE_MenuItem with a real QStyleOptionMenuItem, the present code passes the address of the copy WithDevice makes, and the new code passes the address of the same copy held in the optional. For CE_PushButton with a button option, the present code forwards that option as it is. The new code does too, because the optional stays empty and WithDevice is not called. CT_MenuItem with an option of another type, or with a null option, also still reaches the base style unchanged, since qstyleoption_cast yields null for both.

The optional is a local in each override, so the pointer stays valid for the whole base call. Inside WithDevice I bind a reference named item after the check, so the code that builds the copy reads as before. The comment there has to mention the empty result. A test could compare sizeFromContents for a menu item option and for an option of another type against the base style: the second should match it exactly.

@@ -21,28 +21,25 @@
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (type != CT_MenuItem || item == nullptr)
-            return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const QStyleOptionMenuItem shown = WithDevice(*item);
-        return QProxyStyle::sizeFromContents(type, &shown, size, widget);
+        const auto shown = type == CT_MenuItem ? WithDevice(option) : std::nullopt;
+        return QProxyStyle::sizeFromContents(type, shown ? &*shown : option, size, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || item == nullptr) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        const QStyleOptionMenuItem shown = WithDevice(*item);
-        QProxyStyle::drawControl(element, &shown, painter, widget);
+        const auto shown = element == CE_MenuItem ? WithDevice(option) : std::nullopt;
+        QProxyStyle::drawControl(element, shown ? &*shown : option, painter, widget);
     }
 
 private:
     // The item as the style draws one with a shortcut: the device after a
     // tab, in a column as wide as the widest device and a letter.
-    QStyleOptionMenuItem WithDevice(const QStyleOptionMenuItem& item) const {
+    // Nothing when the option is not a menu item's.
+    std::optional<QStyleOptionMenuItem> WithDevice(const QStyleOption* option) const {
+        const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (menuItem == nullptr)
+            return std::nullopt;
+        const QStyleOptionMenuItem& item = *menuItem;
         QStyleOptionMenuItem shown(item);
         const QFontMetrics metrics(item.font);
         int widest = 0;
